When the guide lines show a warp mesh and dotted lines are switched on, the result does not follow the mesh. A slanted edge is drawn as level or upright dashes that drift away from the next mesh point, and the pattern starts afresh at each point, so dashes merge there and small cells look almost solid. A dotted mesh should have its dashes lie on the mesh lines, with one regular pattern running along each row and column through its points. Solid meshes, dotted frames and dotted rows and columns should look as they do now.

The comment at the top of the file says that both drawing paths send their segments through drawLine, which breaks them into dashes when dotted. That suits a frame or a level grid line, but not a mesh whose points have been moved. There are two separate causes, one in how drawLine places a dash and one in how the mesh hands over its edges.

The first cause is the axis choice in drawLine. It compares the horizontal and vertical spans, takes the longer one, and draws each dash at the starting point's y (or x). Take an edge from (0, 100) to (40, 70) in node space with a dash length of 4. The horizontal span of 40 wins, the count is floor(40 / 16) = 2, and the dashes run 0 to 4, 16 to 20 and 32 to 36, all at y 100. The next edge of that row starts at (40, 70), so the line visibly falls apart.

The second cause is that the mesh is drawn edge by edge, and each call to drawLine begins a new pattern. Take a straight row with points at x 0, 50 and 100 and a dash length of 4. The first edge gives 0 to 4, 16 to 20, 32 to 36 and a cut dash 48 to 50, and the second edge starts at once with 50 to 54. The eye sees a single dash of 6 points at the middle point, although the header promises dashes of the given length with gaps of three dash lengths.

The restart matters more as the cells shrink. With edges of 10 points and a dash length of 8, the period is 32, so each edge gets one dash of 8 and a gap of 2. Over four such edges 32 of 40 points are covered, which hardly reads as dotted. Correcting only the slope would leave this as it is, so I want both causes dealt with together.

The obvious place for the slope is drawLine itself, but I leave its behaviour alone. It is a public method, and the header states that a dotted line runs along its longer axis at the starting point's height or x and is meant for axis-aligned frames. Changing that would break a documented contract, and it still would not help with the restart, because drawLine sees one segment at a time and keeps nothing between calls.

What the mesh needs is something that remembers how far into the pattern it is. I introduce a small local class, DashedPath, which is built with a starting point and a dash length and then receives the following points through lineTo. It holds the last point and m_phase, the distance already travelled into the current period. Since it lives only while one mesh line is drawn, the layer needs no new member and the header stays untouched.

Inside lineTo everything is measured as distance along the segment. Dash k begins at k periods minus the phase, the start is raised to 0 and the end is cut at the segment's length, and lerp turns both distances into points. A dash that began before the joint therefore continues on the new segment in its new direction, and a gap that was open at the joint stays open until it is complete. Afterwards the phase moves on by the length, modulo the period.

For the straight row, the first edge still gives 0 to 4, 16 to 20, 32 to 36 and 48 to 50, and it leaves a phase of 50 mod 16 = 2. The second edge begins with the remaining 50 to 52, and then come 64 to 68, 80 to 84 and 96 to 100. The dash across the middle point is now 4 long in two pieces. For the slanted edge, whose length is 50, the first dash goes from (0, 100) to (3.2, 97.6) and the last one ends at (40, 70), exactly on the next point.

The row of small cells also comes out right. The first edge of 10 draws 0 to 8, the second and third fall wholly within the gap and draw nothing, and the fourth enters with a phase of 30, so its dash starts 2 points in and runs to its end. That is 32 to 40 on the whole line, or 16 covered points out of 40. The loop needs its start < end test for this, because the clamped span of a dash that ended on an earlier segment comes out empty or negative.

Two mesh points can coincide, for instance when one is dragged onto its neighbour. Then the length is 0, and dividing by it to get the lerp factor would be wrong, so lineTo returns before that and leaves the phase as it was. The test is written as !(length > 0), which also turns away a length that is not a number. Today such a dotted edge still issues a dash of no length, so skipping it loses nothing useful on screen.

In drawMesh the dotted case becomes its own branch that walks complete lines, first the rows and then the columns, from ring up to the same limits the solid loop uses. Each edge belongs to exactly one row or one column, so it is still covered once, and the outer ring of a mesh with margins on both axes stays out. The pattern starts at the first point of each row and column. One consequence is that moving a point shifts the dashes beyond it on its two lines, which is natural for a pattern measured along the line.

The solid mesh keeps its loop over points as it stands, so its segments and their order do not change. That is also what the warp overlay relies on, because it passes false and 0 to setDrawDottedLine. The question whether dashes apply is now asked in two places, so I put it into drawsDashes, which keeps the rule that a length of 0 or less, like a length that is not a number, means solid lines.

The factor of 4 that sets the period would otherwise appear in two algorithms that have to agree, so it becomes kDashPeriod, and the dashes template uses it as well. The value and the order of the multiplications stay the same, so a dotted frame gets exactly the positions it gets now. I did consider giving dashes a phase argument instead, but it works on a single axis with a sign for the direction, and a slope would not fit into it cleanly.

A test should pin down a straight dotted row of two 50-point edges with a dash length of 4, checking that 52 to 64 is empty and that a dash begins at 64. A second case should move one point and check that pixels are lit along the slope and that none are lit where the level dashes used to run. A third should check that a dotted mesh with length 0 draws the same as a solid one. Since the null renderer draws and counts nothing, these cases probably need the GL renderer.

@@ -1,9 +1,11 @@
 /*
  * Draws guide lines in the node's own space, either along the edges of a warp mesh or as evenly
  * stepped rows and columns with a frame. draw() sets blend mode, line width and colour once and
- * then takes one of the two paths; both send their segments through drawLine, which breaks them
- * into dashes when dotted. The setters here only store values that the next draw reads, so their
- * order does not matter.
+ * then takes one of the two paths. Rows, columns, the frame and the edges of a solid mesh go
+ * through drawLine, which breaks a segment into dashes along one axis when dotted. A dotted mesh
+ * can have slanted edges, so its rows and columns are drawn as whole lines through DashedPath,
+ * which follows the slope and carries the pattern past the points. The setters here only store
+ * values that the next draw reads, so their order does not matter.
  */
 #include "layers/grid_line_layer.h"
 
@@ -20,6 +22,13 @@
 namespace {
 
 constexpr float kMaxLineWidth = 10;
+// A dash and the gap after it, in dash lengths.
+constexpr double kDashPeriod = 4;
+
+// Whether lines are broken up at all. Without a length the dashes would never advance.
+bool drawsDashes(bool dotted, float dashLength) {
+    return dotted && dashLength > 0;
+}
 
 // Dashes from `from` towards `to` along one axis: [from, from + dash] every 4 dashes, the last
 // one cut at `to`. Counted by index, so a dash too short to move a float on still ends.
@@ -27,13 +36,54 @@
     // The sign lets one loop serve both directions: from 10 to 0 with a dash of 1, count is
     // floor(10 / 4) = 2 and the dashes run 10 to 9, 6 to 5 and 2 to 1.
     const float direction = to >= from ? 1.0f : -1.0f;
-    const double count = std::floor((to - from) * direction / (4.0 * dash));
+    const double count = std::floor((to - from) * direction / (kDashPeriod * dash));
     for (double k = 0; k <= count; ++k) {
-        const float start = from + static_cast<float>(k * 4.0 * dash) * direction;
+        const float start = from + static_cast<float>(k * kDashPeriod * dash) * direction;
         const float end = start + dash * direction;
         drawDash(start, (to - end) * direction < 0 ? to : end);
     }
 }
+
+// Dashes along a line of joined segments of any slope. Lengths are measured on the line itself,
+// and the pattern runs on from one segment to the next: a dash that reaches a joint bends with
+// the line, and a gap that reaches it is finished on the other side.
+class DashedPath {
+public:
+    // `dash` must be above 0.
+    DashedPath(const eng::Point& start, float dash) : m_last(start), m_dash(dash) {}
+
+    // Draws the dashes between the last point and `to`, which becomes the last point.
+    void lineTo(const eng::Point& to) {
+        const eng::Point from = m_last;
+        m_last = to;
+        const double length = to.distance(from);
+        // Points that coincide have no direction and use up nothing of the pattern.
+        if (!(length > 0)) {
+            return;
+        }
+        // Dash 0 is the one whose period is under way at `from`, so it may begin before the
+        // segment or be over already. With a dash of 4 and two segments of 50, the second one
+        // starts at phase 2: it draws 0 to 2, then 14 to 18, 30 to 34 and 46 to 50.
+        const double period = kDashPeriod * m_dash;
+        const double count = std::floor((length + m_phase) / period);
+        for (double k = 0; k <= count; ++k) {
+            const double dashStart = k * period - m_phase;
+            const double start = std::max(dashStart, 0.0);
+            const double end = std::min(dashStart + m_dash, length);
+            if (start < end) {
+                eng::draw::drawLine(from.lerp(to, static_cast<float>(start / length)),
+                                    from.lerp(to, static_cast<float>(end / length)));
+            }
+        }
+        m_phase = std::fmod(m_phase + length, period);
+    }
+
+private:
+    eng::Point m_last;
+    float m_dash;
+    // How far into the current period the last point lies, from 0 up to the period.
+    double m_phase = 0;
+};
 
 } // namespace
 
@@ -56,12 +106,12 @@
 }
 
 void GridLineLayer::drawLine(const eng::Point& from, const eng::Point& to) {
-    // Without a length the dashes would never advance.
-    if (!m_dotted || !(m_dashLength > 0)) {
+    if (!drawsDashes(m_dotted, m_dashLength)) {
         eng::draw::drawLine(from, to);
         return;
     }
-    // Equal spans, a zero-length line included, take the vertical branch.
+    // Meant for axis-aligned lines: the dashes keep the starting point's y (or x). Equal spans, a
+    // zero-length line included, take the vertical branch.
     if (std::fabs(to.x - from.x) > std::fabs(to.y - from.y)) {
         dashes(from.x, to.x, m_dashLength, [&](float start, float end) {
             eng::draw::drawLine(eng::Point(start, from.y), eng::Point(end, from.y));
@@ -109,6 +159,23 @@
         const int i = r * cols + c;
         return eng::Point(xs[i], top - ys[i]);
     };
+    if (drawsDashes(m_dotted, m_dashLength)) {
+        // Whole lines instead of single edges: the pattern starts at the first point of each row
+        // and column and runs on through the others. Every edge lies on one of these lines only.
+        for (int r = ring; r < rows - ring; ++r) {
+            DashedPath line(point(r, ring), m_dashLength);
+            for (int c = ring + 1; c < cols - ring; ++c) {
+                line.lineTo(point(r, c));
+            }
+        }
+        for (int c = ring; c < cols - ring; ++c) {
+            DashedPath line(point(ring, c), m_dashLength);
+            for (int r = ring + 1; r < rows - ring; ++r) {
+                line.lineTo(point(r, c));
+            }
+        }
+        return;
+    }
     // Each point draws only towards the next column and the next row, so a shared edge is drawn
     // once. With ring 1 a 5 x 5 mesh uses indices 1 to 3 on both axes, and the inner tests stop
     // edges from reaching the ring.
